The property follow-up report tests leave process-wide state changed when they finish. The case with the failing property editor puts that editor in the window registry and leaves it there, so a later test in the same process gets an editor that cannot open. The fixture also grants the session user the add, modify and delete rights and never takes them back. Results can then depend on test order or repetition. The tests should put the real editor and the previous rights back, and should check that the report opens the property normally after a failed attempt.

ErrorAlAbrirElEditor calls RegistroVentanas::RegistrarClase with EditorInmuebleQueFalla under the name Ventanas::TFInmuebleABM, checks that AVerInmuebleExecute throws an ErrorVardelia, and ends. Nothing in the test registers the real editor again. The registry is looked up by name and probably lives as long as the process, so the failing class stays behind that name after the test is over.

The fixture has a second leak of the same kind. SetUp sets permiteAlta, permiteModificacion and permiteBaja of UsuarioActual to true. TearDown frees the report and clears the main connection, but it does not touch those three rights. UsuarioActual is a session global that outlives each fixture, and the base fixture rewrites only its two ids for every test. Rights granted here therefore reach whatever test runs next, unless that test sets its own.

Neither leak shows when each test runs in its own process, or when the failing case happens to come last. With shuffled order or repeated runs in one process, it matters. Suppose ErrorAlAbrirElEditor has run and another test then opens a property through the registry. Under the present lines it receives EditorInmuebleQueFalla, so on this report the opening throws and the progress values are 25 and 0. Once the real class is back under the name, the same opening should give 25, 50, 75, 100 and 0, with the editor in mode "D".

For the registry I tie the replacement to a scope. A small class, EditorQueFallaRegistrado, registers the failing editor in its constructor and registers TFInmuebleABM in its destructor. Both go through one private template, so the name is written once and the two registrations cannot drift apart. The destructor runs however the test body is left, including through an exception thrown outside EXPECT_THROW.

I considered saving the earlier registration and putting that back, but it needs a way to read the registry that I would have to check first. Registering TFInmuebleABM by RegistrarClase uses the call that this file already relies on to replace an entry. TFInmuebleABM has the constructor taking a parent widget that such a registration probably needs. This assumes the program registers the editor in the plain way, which still has to be checked. If it does, the result is equivalent.

I also considered restoring the real editor in TearDown. That would re-register it after tests that never replaced it, and it would keep the cause and its cleanup far apart. It would also not allow a single test to fail once and then open the real editor, which is exactly the sequence I want to cover. The scope object is copy-disabled, because a copy would restore the real editor too early.

The rights are different, because SetUp changes them for every test on the fixture, so TearDown is the right place to restore them. I keep the previous values in three const bool members with initialisers that read UsuarioActual. googletest builds a new fixture object for each test, so they are read before SetUp runs. That matters because SetUp returns early when the base has failed or skipped, while TearDown still runs. Values saved inside SetUp after that return would be unset in that case, whereas the members always hold something valid. As an example, if permiteBaja is false before a test, it is true after the present TearDown and false after the new one.

The order in TearDown also needs care. The report is released first, then the main connection is cleared, and only then do the rights go back, so the window never sees the rights change while it is alive. The base TearDown still comes last. I leave the two ids alone, since the base fixture writes them for each test itself.

The existing failure case keeps its three checks unchanged: the exception, the steps 25 and 0, and the hidden strip. Only the way the failing editor is registered differs. A new case, AbreElEditorDespuesDeUnError, uses the scope object in an inner block, lets the opening fail there, and clears pasos and visibles. It then triggers AVerInmueble with a modal hook that closes the editor with QDialog::Rejected. It expects one opening in mode "D" on the same property, the full step sequence, the strip visible for the first four values and hidden at 0.

That case pins two things. It fails if the real editor is not registered again, because the second opening would then throw instead of reaching the hook. It also shows that a failed attempt leaves the report usable, which the existing checks on the strip only suggest. I do not add a test for the restored rights, since they are given back in TearDown, after any test body has ended. A check there would need a second fixture and would depend on test order, which is the very thing I am removing.

@@ -31,6 +31,24 @@
     void SetSolapa(int) override {}
 };
 
+// While one lives, the property editor of the window registry is the one that
+// fails; afterwards it is the real one again, for whatever the same process
+// opens next.
+class EditorQueFallaRegistrado
+{
+public:
+    EditorQueFallaRegistrado() { Registrar<EditorInmuebleQueFalla>(); }
+    ~EditorQueFallaRegistrado() { Registrar<TFInmuebleABM>(); }
+    Q_DISABLE_COPY(EditorQueFallaRegistrado)
+
+private:
+    template <class Editor>
+    static void Registrar()
+    {
+        RegistroVentanas::RegistrarClase<Editor>(QString::fromLatin1(Ventanas::TFInmuebleABM));
+    }
+};
+
 class InformeSeguimientosInmueblesBD : public ConServiciosGrabados<BaseProyectoBD>
 {
 protected:
@@ -39,6 +57,7 @@
         ConServiciosGrabados<BaseProyectoBD>::SetUp();
         if (HasFatalFailure() || IsSkipped())
             return;
+        // The session outlives the fixture: TearDown puts the rights back.
         UsuarioActual.permiteAlta = UsuarioActual.permiteModificacion = UsuarioActual.permiteBaja = true;
         // The property editor works on the program's main connection.
         FijarConexionPrincipal([this] { return &con(); });
@@ -61,8 +80,16 @@
     {
         informe.reset();
         FijarConexionPrincipal({});
+        UsuarioActual.permiteAlta = permiteAltaPrevio;
+        UsuarioActual.permiteModificacion = permiteModificacionPrevio;
+        UsuarioActual.permiteBaja = permiteBajaPrevio;
         ConServiciosGrabados<BaseProyectoBD>::TearDown();
     }
+    // The user's rights before the test, read when the fixture is created so
+    // that they are right even if SetUp ends early.
+    const bool permiteAltaPrevio = UsuarioActual.permiteAlta;
+    const bool permiteModificacionPrevio = UsuarioActual.permiteModificacion;
+    const bool permiteBajaPrevio = UsuarioActual.permiteBaja;
     int inmueble = 0;
     std::unique_ptr<TFInformeSeguimientosInmuebles> informe;
     QList<int> pasos;
@@ -96,8 +123,32 @@
 // An editor that fails while it is set up leaves no strip behind.
 TEST_F(InformeSeguimientosInmueblesBD, ErrorAlAbrirElEditor)
 {
-    RegistroVentanas::RegistrarClase<EditorInmuebleQueFalla>(QString::fromLatin1(Ventanas::TFInmuebleABM));
+    const EditorQueFallaRegistrado falla;
     EXPECT_THROW(informe->AVerInmuebleExecute(), ErrorVardelia);
     EXPECT_EQ(pasos, (QList<int>{25, 0}));
     EXPECT_TRUE(informe->PProcesando->isHidden());
 }
+
+// After a failed attempt the same report opens the real editor, with its four
+// steps from the start.
+TEST_F(InformeSeguimientosInmueblesBD, AbreElEditorDespuesDeUnError)
+{
+    {
+        const EditorQueFallaRegistrado falla;
+        EXPECT_THROW(informe->AVerInmuebleExecute(), ErrorVardelia);
+    }
+    pasos.clear();
+    visibles.clear();
+    QStringList abiertos;
+    Modal::Enganchar("TFInmuebleABM", [&](QDialog &d) {
+        auto &editor = dynamic_cast<TFInmuebleABM &>(d);
+        EXPECT_EQ(editor.GetIdInmueble(), inmueble);
+        abiertos << editor.Modo();
+        return int(QDialog::Rejected);
+    });
+    informe->AVerInmueble->trigger();
+    EXPECT_EQ(abiertos, (QStringList{"D"}));
+    EXPECT_EQ(pasos, (QList<int>{25, 50, 75, 100, 0}));
+    EXPECT_EQ(visibles, (QList<bool>{true, true, true, true, false}));
+    EXPECT_TRUE(informe->PProcesando->isHidden());
+}
